When WriteOggFile fails partway, for instance on a full disk, it returns false but has already emptied the sound that was at the path, and it can leave a cut-off stream there. A failed write should leave whatever was at the path as it was, with no half-written sound under that name. A successful write may replace the target file rather than rewrite it in place.

WriteOggFile encodes first and returns false on an empty result, so an encoding failure never touches the disk. The write itself is less careful. The ofstream opens path with std::ios::trunc, so the earlier contents are gone before the first new byte is stored. If write or close then fails, the function correctly returns false, but path holds an empty or cut-off file. The return value is honest, while the file on disk looks like a sound and is not one.

Suppose path holds a good 9000-byte stream, the new stream is 12000 bytes, and the disk takes only 5000 of them. Today the caller gets false and path is left with at most the first 5000 bytes of the new stream, so both the old and the new sound are lost. If the bytes go to a neighbouring file named path plus ".partial", the same failure hits that file instead. The function removes it and returns false, and the 9000 bytes at path are untouched. When all 12000 bytes are stored, a rename puts them at path and the result is true.

Deleting path after a failure would be simpler, but it would still lose the earlier sound, because the truncation has already happened by then. Keeping the neighbour in the same directory means the rename should not have to cross file systems. I use std::filesystem::rename rather than the C rename because the C function leaves it to the platform what happens when the target exists, and overwriting an existing sound has to keep working. The std::error_code overloads turn a failure into a false result, so the function does not start throwing file system errors.

A few cases need care. If the neighbour cannot be opened, as with a missing directory, the function returns false at once and removes nothing, since whatever has that name was not created by this call. If path is itself a directory, opening the neighbour can succeed, but the rename fails, so the neighbour is removed and the result is false, as it is now. The stream has to be closed before the rename, because buffered bytes may only fail at close and some platforms refuse to rename an open file. A symbolic link at path is replaced by the file instead of being written through, and an unrelated file that already has the ".partial" name is overwritten. I accept both for a tool that writes sound assets.

A test should write one sound over another and check that path holds exactly the bytes EncodeOgg gives for the second, with no ".partial" file beside it. A second test can pass a directory as path and expect false, with the directory still there and no neighbour left. A full disk is hard to stage portably, but the directory case goes through the same cleanup. The test support code that writes sounds into a data directory only checks for true, so it needs no change.

@@ -10,7 +10,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace audio {
 namespace {
@@ -135,12 +137,25 @@
     const std::vector<uint8_t> bytes = EncodeOgg(pcm, quality);
     // An empty result means encoding failed, and the file is then never opened.
     if (bytes.empty()) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a neighbour of path first, so a write that fails partway leaves whatever was
+    // at path as it was.
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to remove.
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     file.close();
-    // The stream state after close reflects the open, the write and the close, so a failure in any
-    // of them returns false.
-    return bool(file);
+    // The stream state after close reflects both the write and the close, so only a complete file
+    // is moved to path.
+    if (file) {
+        std::error_code renameError;
+        std::filesystem::rename(partial, path, renameError);
+        if (!renameError) return true;
+    }
+    // The result is false whether or not the neighbour can be removed.
+    std::error_code removeError;
+    std::filesystem::remove(partial, removeError);
+    return false;
 }
 
 }  // namespace audio
